The tests for a released image read its kept star pixels from three-channel images only, and they ask for the pixels with all channels at once. Single-channel images are an ordinary input, and callers may also ask for one channel or for the grey mean. A fault in how kept pixels are laid out or selected in those cases would go unnoticed. Please cover releasing single-channel images with a stars mask at both sample depths, and check that full-colour, green-only and grey reads return the same star pixels after the release as before, and zeros for dropped pixels.

The release test builds its image with MakeImage(3, nBits, 12, 20) and repeats for 16 and 8 bits. It therefore varies the sample depth but not the number of channels. It reads the pixels with MXF_RGB into before, releases the image, and reads again with MXF_RGB. The only single-channel images that I see being released around here are the 40 by 30 ones in ReadingAgainKeepsLevelsAndMeasuresAfresh and the 4 by 4 one in ReleasedImageWithoutStarsReadsZeros, and those images have no star pixels to keep.

That leaves two gaps. The first is the layout of the compact matrix. A kept pixel takes nChannels samples there, so a compact column has to be scaled by the channel count when samples are stored and again when they are read. A hard-wired three in either step would pass today, because three is the only count tested with stars. The check on m_nStarsSamples has the same blind spot, since it expects 3 * (3 + 2 + 5).

The second gap is the choice of channels. GetPixelWords takes flags, and a released image answers through a separate path, GetReleasedPixelWords, which receives the same flags. If that path dropped them and always returned the full triple, a test that asks only for MXF_RGB could not tell. The matrix getters promise that a channel not asked for reads 0 in a three-channel image, and that MXF_GREY puts the mean in all three elements. A released image should keep that promise for its star pixels.

I want the existing release test to run over combinations of channel count, depth and flags. Two channel counts, two depths and three flag choices make twelve cases. Nesting three loops around the body would push all of it two levels deeper for no gain. A small function that returns the list of cases keeps the single loop, and a structured binding gives the body the names nChannels, nBits and nFlags. The body then needs only its constants replaced by those names.

The flag choices go into one array, kChannelChoices, because the test without stars needs them too. I take MXF_RGB, MXF_GREEN and MXF_GREY: every channel, one channel, and the mean. I leave out MXF_STRETCH. It depends on the black and white levels of the matrix that answers, and whether the compact matrix shares the levels of the full one would have to be checked first. That is a separate question from whether the right samples were kept.

The sample count becomes nChannels * (3 + 2 + 5). For three channels that is still 30, so the present expectation is unchanged, and for one channel it is 10. The comment just above this check remains correct, because columns 18 and 19 of the open sequence are still among the kept samples whatever the channel count is.

The comparison between before and after works for any flags, since both readings use the same nFlags. Outside the crop mask the expectation does not depend on the flags either: the result is 0 and the marker 9 stays in the triple. The getter for released pixels is documented to leave the triple untouched there, and to give zeros with result 1 inside the crop mask but outside the stars mask.

A before and after comparison has one weakness. If the getter ignored the flags on both sides, both readings would be equally wrong and the test would still pass. For that reason I also want a short test with literal expectations. It reads one star pixel with each flag choice before the release, releases the image, and reads the same pixel again against the same three triples.

Pixel (3, 2) of a three-channel 16-bit gradient suits this well. Its samples have indexes 6, 7 and 8 in the row, and with r * 1000 + i * 7 + 1 they are 3043, 3050 and 3057 for red, green and blue. The triples are ordered blue, green, red, so MXF_RGB gives {3057, 3050, 3043}, MXF_GREEN gives {0, 3050, 0} and MXF_GREY gives {3050, 3050, 3050}. The sum is 9150, which divides by three exactly, so no assumption about rounding enters. Under the present lines only the first kind of triple is ever requested from a released image with stars; with the new test all three are, and each differs from the other two.

The test without stars also asks only with MXF_RGB. For its dropped pixel (2, 2) the result must be 1 with three zeros, and for row 4, which lies past the last row, the result must be 0. Neither answer should depend on the flags, so I run the same checks for each entry of kChannelChoices. The triple has to be set to ones again inside the loop. Otherwise the zeros of the first round would still be there in the second, and a getter that wrote nothing would pass.

Twelve cases in one loop need readable failures. The failure message inside the pixel loop probably carries only the depth and the position, which no longer identifies a case. A SCOPED_TRACE at the top of the body, with the channel count, the depth and the flags, covers every check in the body, including the sample count and the release itself. That is simpler than extending each message.

No header or production code has to change: the flags, the getter and the members used here are all declared already. The cost is a few thousand more pixel reads on a 12 by 20 image, which is negligible. What the tests then pin down is that a release preserves star pixels for one and three channels at both depths, that the caller's flags still select among the kept samples, and that dropped pixels read as zeros with any of the three choices.

@@ -36,6 +36,27 @@
             else
                 mx.Row(r).SetByte(i, static_cast<std::uint8_t>(v));
         }
+}
+
+// Ways to ask for a pixel: every channel, one channel, the mean of the channels.
+constexpr unsigned kChannelChoices[] = {MXF_RGB, MXF_GREEN, MXF_GREY};
+
+// One kind of image to release, and the flags it is read with before and afterwards.
+struct tReleaseCase {
+    int nChannels;
+    int nBits;
+    unsigned nFlags;
+};
+
+// Images of three channels and of one, in both depths, each with every entry of kChannelChoices.
+std::vector<tReleaseCase> ReleaseCases()
+{
+    std::vector<tReleaseCase> cases;
+    for (const int nChannels : {3, 1})
+        for (const int nBits : {16, 8})
+            for (const unsigned nFlags : kChannelChoices)
+                cases.push_back({nChannels, nBits, nFlags});
+    return cases;
 }
 
 }  // namespace
@@ -141,8 +162,9 @@
 
 TEST(ImageData, ReleasedImageKeepsThePixelsOfItsStars)
 {
-    for (int nBits : {16, 8}) {
-        auto image = MakeImage(3, nBits, 12, 20);
+    for (const auto& [nChannels, nBits, nFlags] : ReleaseCases()) {
+        SCOPED_TRACE(testing::Message() << nChannels << " channels, " << nBits << " bits, flags " << nFlags);
+        auto image = MakeImage(nChannels, nBits, 12, 20);
         FillGradient(*image);
         // A mask row lists start and end columns in turn, the end exclusive: this one covers 2 to
         // 4 and 10 to 11.
@@ -155,7 +177,7 @@
         for (int r = 0; r < 12; ++r)
             for (int c = 0; c < 20; ++c) {
                 std::array<std::uint16_t, 3> t{};
-                image->GetPixelWords(r, c, t.data(), MXF_RGB);
+                image->GetPixelWords(r, c, t.data(), nFlags);
                 before.push_back(t);
             }
         ASSERT_TRUE(image->ReleaseImageData());
@@ -169,13 +191,13 @@
         // The open sequence in row 7 runs from 15 to 19, so the kept samples include columns 18
         // and 19 although the crop mask ends at 18. The mask takes effect on reading, not on
         // release.
-        EXPECT_EQ(image->m_nStarsSamples, 3 * (3 + 2 + 5));
+        EXPECT_EQ(image->m_nStarsSamples, nChannels * (3 + 2 + 5));
         for (int r = 0; r < 12; ++r)
             for (int c = 0; c < 20; ++c) {
                 // The 9s are a marker: starting from zeros, a pixel read as 0 would look the same
                 // as one left untouched.
                 std::array<std::uint16_t, 3> t{9, 9, 9};
-                const int res = image->GetPixelWords(r, c, t.data(), MXF_RGB);
+                const int res = image->GetPixelWords(r, c, t.data(), nFlags);
                 if (c >= 18) {
                     EXPECT_EQ(res, 0);  // outside the crop mask: untouched
                     EXPECT_EQ(t[0], 9);
@@ -197,17 +219,48 @@
     }
 }
 
+// Comparing a reading before the release with one after it would not notice flags that are ignored
+// both times, so this test states the triples themselves.
+TEST(ImageData, ChannelFlagsSelectAmongTheKeptSamples)
+{
+    using tTriple = std::array<std::uint16_t, 3>;
+    auto image = MakeImage(3, 16, 12, 20);
+    FillGradient(*image);
+    image->m_StarsMask[3] = {2, 5};
+    image->m_bHasStarsMask = true;
+    auto read = [&](unsigned nFlags) {
+        tTriple t{9, 9, 9};
+        EXPECT_EQ(image->GetPixelWords(3, 2, t.data(), nFlags), 1);
+        return t;
+    };
+    for (const bool bRelease : {false, true}) {
+        SCOPED_TRACE(bRelease);
+        if (bRelease) {
+            ASSERT_TRUE(image->ReleaseImageData());
+        }
+        // Pixel (3, 2) has the samples 6 to 8 of its row. With r * 1000 + i * 7 + 1 they are red
+        // 3043, green 3050 and blue 3057; a triple starts with blue.
+        EXPECT_EQ(read(MXF_RGB), (tTriple{3057, 3050, 3043}));
+        EXPECT_EQ(read(MXF_GREEN), (tTriple{0, 3050, 0}));
+        EXPECT_EQ(read(MXF_GREY), (tTriple{3050, 3050, 3050}));
+    }
+}
+
 TEST(ImageData, ReleasedImageWithoutStarsReadsZeros)
 {
     auto image = MakeImage(1, 16, 4, 4);
     FillGradient(*image);
     ASSERT_TRUE(image->ReleaseImageData());
-    std::uint16_t t[3] = {1, 1, 1};
-    // A dropped pixel inside the image still counts as read, with result 1 and zeros; row 4 lies
-    // past the last row and gives 0.
-    EXPECT_EQ(image->GetPixelWords(2, 2, t, MXF_RGB), 1);
-    EXPECT_EQ(t[0] + t[1] + t[2], 0);
-    EXPECT_EQ(image->GetPixelWords(4, 2, t, MXF_RGB), 0);
+    for (const unsigned nFlags : kChannelChoices) {
+        SCOPED_TRACE(nFlags);
+        // Set to ones for each choice, or the zeros of the one before would hide a missing write.
+        std::uint16_t t[3] = {1, 1, 1};
+        // A dropped pixel inside the image still counts as read, with result 1 and zeros; row 4
+        // lies past the last row and gives 0.
+        EXPECT_EQ(image->GetPixelWords(2, 2, t, nFlags), 1);
+        EXPECT_EQ(t[0] + t[1] + t[2], 0);
+        EXPECT_EQ(image->GetPixelWords(4, 2, t, nFlags), 0);
+    }
 }
 
 TEST(ImageData, BayerImagesAreNotReleased)
